The floating-point frame test can pass on results that a case never produced. The array that receives each case's six result words starts out uninitialised, so a word the case routine fails to store prints whatever the stack holds, possibly the matching value from the case before. A routine that stores too much goes unreported as well. Make a missing result word, or a store just past the last one, show up in the guest's output with the case name and the word's position. The existing result lines and the native output must stay as they are.

Each pass of the loop in `main` declares `uint32_t out[6]` with no initialiser. On the VAX, `c->run(c->in, out)` is expected to fill it, while the native build copies the six expected values from the table entry. Both builds then print one line per case through the same `fmt_printf` call, and the test rests on the two texts being identical. Everything therefore depends on the guest's six words being the ones that this particular case stored.

Nothing in the loop ensures that. `out` is an automatic array in the loop body, so its contents are indeterminate at the start of each pass. In practice the compiler most likely gives it the same stack slot every time, which means that the previous case's results are probably still there. If a routine misses one store, the printed line shows the old word. When two neighbouring cases expect the same value in that position, the guest line matches the native one and the mistake passes. When they differ, the line is wrong, but it looks like a wrong emulator result instead of a missing store.

The `emodf` case makes this concrete. Its entry expects code 0, `ELSEWHERE` (which is 2), PSL 0, frame 0, r2 moved by 8 and r3 equal to 0x4040. Suppose its routine omits the store of r3 and the slot still holds `UNTOUCHED` from an earlier case. The present code prints `r3 33333333`, which reads as if the instruction had left its destination alone. If the slot happens to hold 0x4040, the present code prints exactly the expected line.

The remedy is to put a known mark in the array before each run and to look for it afterwards. I define `UNWRITTEN` as 0x5A5AC3C3, and `mark_results` stores it throughout the array. In the same `emodf` example the line now always ends in `r3 5a5ac3c3`, and `check_results` adds `emodf: result word 5 not stored`. The native build prints neither, so the comparison fails whatever the previous case left behind.

Zeroing the array would be shorter, but zero is a legitimate result here: `emodf` itself expects zero for the code, the PSL and the frame size. A missing store in any of those positions would then look correct. `UNTOUCHED` is unsuitable too, since it already stands for a destination that a fault leaves alone. The mark has to be a value that no table entry expects, and it should be easy to recognise in the output. I also avoid a value made of one repeated byte, because an optimising compiler may turn such a fill loop into a call to `memset`, which the guest runtime would then have to supply.

The opposite mistake deserves the same treatment. A routine that stores a seventh word writes beyond `out[5]` into whatever the compiler placed next to the array, and the present loop has no means of noticing. I extend the array by `GUARD_WORDS`, which is 2, and mark those words as well. If a routine stores 8 into `out[6]`, the new output contains `emodf: word 6 past the results overwritten with 00000008`. Two words are enough for an extra store or a store shifted by one position, although a write further away still escapes.

The number six and the bare indices 0 to 5 now matter in several places: the array size, the native assignments, the print arguments and both checks. I name them in one enum that ends in `OUT_WORDS`, so the length and the positions cannot drift apart. The order stays code, PC, PSL, frame size, r2 movement and r3, because the assembly routines store by position and know nothing of the C names. The routines receive the same two pointers as before.

I run the marking and the checks in both builds instead of restricting them to the VAX. This keeps the conditional parts of the loop as small as they are now, and it avoids static functions that the native compiler would report as unused. It also means that the table is checked: an entry that expected the mark itself would print a complaint natively. With the present table the native side assigns all six words and never touches the guards, so its output does not change.

Some limits remain. A routine that stores only a byte or a halfword into a result changes the mark and is not reported as missing, but the rest of the mark stays visible in the printed number and the line differs from the native one. A routine that stores the mark's exact value would be reported wrongly, which I accept for such an unlikely number. `check_results` runs after the normal line, so the values are still printed first, and the exit status remains 0 because the comparison of the two outputs is what decides the test.

The guest and native outputs should still be identical, with no complaint from either side. This relies on the assembly routines storing all six words and no more, which the loop already requires of them but which still has to be confirmed by running the guest. To exercise the checks, it is enough to leave out one store in a routine temporarily and confirm that the guest names the case and the right word. The opening comment should also mention the additional lines, so that someone who meets one in a comparison knows where it comes from.

@@ -3,11 +3,24 @@
  * one), the saved PSL, the frame's size, the undoing of autoincrement
  * specifiers by a fault and a destination a fault leaves alone.  The cases
  * run in fltframe_ops.s (catcher in fault_catcher.s); the native build prints the expected lines from
- * the same table. */
+ * the same table.  A result word that a case fails to store, or a store just
+ * past the last one, adds a line that the native build does not print. */
 #include <stdint.h>
 
 #include "fmt.h"
 
+/* The words that a case stores in out, in this order. */
+enum {
+    OUT_CODE,
+    OUT_PC,
+    OUT_PSL,
+    OUT_DEPTH,
+    OUT_R2_MOVED,
+    OUT_R3,
+    OUT_WORDS
+};
+
+/* Runs one case and stores all OUT_WORDS results, exception or not. */
 typedef void case_routine(const uint32_t *in, uint32_t *out);
 
 #ifdef __vax__
@@ -21,6 +34,10 @@
 #endif
 
 #define UNTOUCHED 0x33333333u
+/* Preset in the result words and in the guard words after them.  No case
+ * expects it, and its bytes differ so that the fill needs no memset. */
+#define UNWRITTEN 0x5A5AC3C3u
+#define GUARD_WORDS 2
 #define RESERVED 0x1800
 #define ARITH(code) (0x3400 + (code))
 enum { AT_INSTRUCTION, AT_NEXT, ELSEWHERE };
@@ -63,6 +80,28 @@
 
 #define COUNT(a) (int)(sizeof(a) / sizeof((a)[0]))
 
+/* Keeps the results of one case from standing in for those of the next. */
+static void mark_results(uint32_t *out)
+{
+    for (int i = 0; i < OUT_WORDS + GUARD_WORDS; i++)
+        out[i] = UNWRITTEN;
+}
+
+/* Reports the result words a case left alone and the guard words it
+ * overwrote; prints nothing when there are none. */
+static void check_results(const char *name, const uint32_t *out)
+{
+    for (int i = 0; i < OUT_WORDS; i++) {
+        if (out[i] == UNWRITTEN)
+            fmt_printf("%s: result word %d not stored\n", name, i);
+    }
+    for (int i = OUT_WORDS; i < OUT_WORDS + GUARD_WORDS; i++) {
+        if (out[i] != UNWRITTEN)
+            fmt_printf("%s: word %d past the results overwritten with %08x\n", name, i,
+                       (unsigned)out[i]);
+    }
+}
+
 int main(void)
 {
 #ifdef __vax__
@@ -70,20 +109,23 @@
 #endif
     for (int i = 0; i < COUNT(cases); i++) {
         const struct frame_case *c = &cases[i];
-        uint32_t out[6];
+        uint32_t out[OUT_WORDS + GUARD_WORDS];
+
+        mark_results(out);
 #ifdef __vax__
         c->run(c->in, out);
 #else
-        out[0] = c->code;
-        out[1] = c->pc;
-        out[2] = c->psl;
-        out[3] = c->depth;
-        out[4] = c->r2_moved;
-        out[5] = c->r3;
+        out[OUT_CODE] = c->code;
+        out[OUT_PC] = c->pc;
+        out[OUT_PSL] = c->psl;
+        out[OUT_DEPTH] = c->depth;
+        out[OUT_R2_MOVED] = c->r2_moved;
+        out[OUT_R3] = c->r3;
 #endif
-        fmt_printf("%s: code %x pc %u psl %02x frame %u r2 +%u r3 %08x\n", c->name, (unsigned)out[0],
-                   (unsigned)out[1], (unsigned)out[2], (unsigned)out[3], (unsigned)out[4],
-                   (unsigned)out[5]);
+        fmt_printf("%s: code %x pc %u psl %02x frame %u r2 +%u r3 %08x\n", c->name,
+                   (unsigned)out[OUT_CODE], (unsigned)out[OUT_PC], (unsigned)out[OUT_PSL],
+                   (unsigned)out[OUT_DEPTH], (unsigned)out[OUT_R2_MOVED], (unsigned)out[OUT_R3]);
+        check_results(c->name, out);
     }
     return 0;
 }
